The rules about client slots are written out several times over in the connection handling. Whether a slot has a record, and whether its connection is still waiting to log in, are each spelled out in more than one function. The accept handler buries its free-slot search and the setup of a new record in one long body. The login deadline pass also walks the whole client table again for every connection it ends, which is wasteful just when many are late. State each of these rules once, and stop the pass from rescanning per connection. Slot choice, event lines, their order and timer delays must stay as they are.

The present code answers the same questions about a client slot in several places. The test that an index has a record, meaning at least 1 and below the size of `ClientTable`, opens `wscktClients_Disconnect`, `clientDrained`, `clientLost` and `clientGone`, and `wscktClients_Read` has its upper half. The test that a connection has not logged in yet is written in `oldestNotLoggedIn` as a negated condition and again in `notLoggedInToGiveWay` as a lambda. Both functions also compute the same three-way `std::min` for the last slot they may look at.

Repetition of this kind is a trap for the next change. If the meaning of a waiting connection ever gains a condition, the eviction choice and the login deadline have to change together, and today nothing ties them. One of them could then treat a slot as waiting while the other does not, and a mistake in the eviction choice would only show when the table is full.

The second weakness is in `closeLateLogins`. Its loop asks `oldestNotLoggedIn` for a slot, ends that connection, and asks again. Each question is a walk over the table, so ending k late connections costs k walks plus one more, which either finds the next deadline or finds nobody. When a crowd of silent connections becomes late together, the cost is the product of the crowd and the table, on the event-loop thread.

The third is `wscktClients_Accept`. Its body contains the search for a free slot, the eviction, the growth of the table, the socket setup and thirteen assignments to the new record. The search and the assignments need nothing private to `Connections`, so they can move out and leave a handler that reads as a sequence of steps.

I put the shared rules in the anonymous namespace as free functions. Private member functions would be the other obvious home, but they need declarations in a header that other files include, and nothing outside this code needs to know about them. The one private thing they need is `acceptedAtMs_`, so I pass it as a parameter. `isConnected` and `ClientPort` are public, so a reference to `Connections` covers the rest.

The central piece is `SlotsNotLoggedIn`, which returns the waiting slots in table order. Its bound is the same minimum of `ClientSlotCount`, the last index of `ClientTable` and the last index of `acceptedAtMs_`, so both vectors can be indexed safely with whatever it returns. `LongestWaiting` then picks the smallest accept time with `std::min_element`, which returns the first of equal elements. That matches the strict less-than in the present loops, where the lower slot wins a tie.

It is tempting to return the list sorted by age, since both users want the oldest. That would change the eviction choice. `notLoggedInToGiveWay` first settles on an address, and among addresses holding equally many connections it takes the one that comes first in the table, not the one with the oldest connection.

Take slots 1 to 4 with addresses A, B, B, A, accepted at 300, 100, 200 and 400. Each address holds two. The present loop reaches slot 1 first, fixes on A, skips slots 2 and 3, and keeps slot 1 because 400 is not less than 300. The new code finds slot 1 as the first slot whose address holds two, reduces the list to slots 1 and 4, and also returns 1. An age-sorted list would begin with slot 2 and evict from B instead.

For the deadline pass, I gather the waiting slots once, drop those still within `loginDeadlineMs`, and sort the rest by the time they have waited, longest first. A stable sort keeps table order among connections accepted in the same millisecond, so the event lines come out in today's order. One further call to `oldestNotLoggedIn` then finds who the timer must run for next. That makes two walks, however many connections are ended.

As an example, let `loginDeadlineMs` be 60000, the clock 100000, and slots 1, 2 and 3 accepted at 50000, 30000 and 20000. Today the loop ends slot 3 with "Login Time Out 80", then slot 2 with 70, then sees that slot 1 has waited 50000 and starts the timer for 10000 ms, after three walks. The new pass keeps slots 2 and 3 as late, orders them 3 then 2, ends them with the same two lines, and starts the timer for the same 10000 ms.

Working from a gathered list raises one question the rescan never had: a slot could stop waiting while an earlier one is being ended. Releasing a slot probably never touches another client, but ending an already released slot would count some other connection off. So the loop asks `WaitsToLogIn` again just before each slot. That costs one record lookup and keeps the guarantee the rescan gave. The remaining time passed to the timer stays positive, because every slot that had waited long enough has either been ended or no longer waits by then.

The record setup moves unchanged into `StartClientRecord`, beside `ResetClientRecord`. I considered having it call `ResetClientRecord` and then set the few fields that differ. That function also clears `PasswordFailures` and `ReloadOwed`, which the accept does not touch today, so merging them would slip a behaviour change into a restructuring. Keeping the same assignments avoids that. The increment of `ConnectionSerial` must stay with them, since the delayed closing of a locked socket compares it to tell one connection in a slot from the next.

In `wscktClients_Read` the shared check adds a lower bound that was not there. It changes nothing in practice: `socket` returns null for a negative index, and element 0 never holds a connection, so such an index already returns at the null test. The vector functions come from the standard library, and `std::erase_if` needs C++20, which the program already relies on through `std::span`. I include `<vector>` directly now that this code names the type itself.

Tests should pin down the two orderings that a careless version would lose. One is an eviction with two addresses holding equally many waiting connections, where the address first in the table has the younger ones. The other is a deadline pass with several late connections whose slot order differs from their accept order, plus one that is not yet late, checking the order of the event lines and that the last one stays connected. Two connections accepted at the same clock value would cover the tie, and a logged-in client among them should be left alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "model/family/family_traits.h"
 #include "server/decode_timers.h"
@@ -58,6 +59,65 @@
     r.RestoreMode = false;
     r.ReloadOwed = false;
     r.PeerClosed = false;
+}
+
+// The record of a connection just taken into its slot.
+void StartClientRecord(ClientInfo& r, const QString& peerAddress) {
+    r.InUse = true;
+    ++r.ConnectionSerial;  // a new connection in this slot
+    r.IdleSeconds = 0;
+    r.DescriptionSent = false;
+    r.PeerAddress = peerAddress;
+    r.Admitted = false;
+    r.RxBuffer = QByteArray();
+    r.ClientType = ctUnknown;
+    r.PendingMask = RequestWords();
+    r.IdleTimeoutEnabled = true;
+    r.RestoreMode = false;
+    r.Locked = false;
+    r.PeerClosed = false;
+}
+
+// Whether slot has a record in the client table (element 0 is no client's).
+bool HasClientRecord(const ServerContext& ctx, int slot) {
+    return slot >= 1 && slot < static_cast<int>(ctx.model.ClientTable.size());
+}
+
+// The first slot of the client table an arriving connection can take: not
+// connected and not locked; 0 when there is none.
+int FreeClientSlot(ServerContext& ctx, const Connections& connections) {
+    for (int slot = 1; slot <= ctx.model.ClientSlotCount; ++slot)
+        if (!connections.isConnected(Connections::ClientPort, slot) && !checkedAt(ctx.model.ClientTable, slot).Locked)
+            return slot;
+    return 0;
+}
+
+// Whether the connection of slot (which has a record) is there and has not
+// logged in.
+bool WaitsToLogIn(const ServerContext& ctx, const Connections& connections, int slot) {
+    const ClientInfo& r = ctx.model.ClientTable[static_cast<size_t>(slot)];
+    return r.InUse && !r.Admitted && !r.Locked && connections.isConnected(Connections::ClientPort, slot);
+}
+
+// The client slots whose connections have not logged in, in table order;
+// each has its element in acceptedAtMs.
+std::vector<int> SlotsNotLoggedIn(const ServerContext& ctx, const Connections& connections,
+                                  const std::vector<qint64>& acceptedAtMs) {
+    const int last = std::min({ctx.model.ClientSlotCount, static_cast<int>(ctx.model.ClientTable.size()) - 1,
+                               static_cast<int>(acceptedAtMs.size()) - 1});
+    std::vector<int> waiting;
+    for (int slot = 1; slot <= last; ++slot)
+        if (WaitsToLogIn(ctx, connections, slot)) waiting.push_back(slot);
+    return waiting;
+}
+
+// Of the slots in waiting the one accepted first (of several accepted at
+// the same time, the first in the list); 0 when the list is empty.
+int LongestWaiting(const std::vector<int>& waiting, const std::vector<qint64>& acceptedAtMs) {
+    const auto oldest = std::min_element(waiting.begin(), waiting.end(), [&](int a, int b) {
+        return acceptedAtMs[static_cast<size_t>(a)] < acceptedAtMs[static_cast<size_t>(b)];
+    });
+    return oldest == waiting.end() ? 0 : *oldest;
 }
 
 }  // namespace
@@ -288,13 +348,7 @@
 void Connections::wscktClients_Accept(qintptr handle) {
     bool handled = false;
     trap(ctx_.io.log, QStringLiteral("Error Conecting to Socket"), QStringLiteral("TCP/IP Connection Error"), [&] {
-        int slot = 0;
-        for (int i = 1; i <= ctx_.model.ClientSlotCount; ++i) {
-            if (!isConnected(ClientPort, i) && !checkedAt(ctx_.model.ClientTable, i).Locked) {
-                slot = i;
-                break;
-            }
-        }
+        int slot = FreeClientSlot(ctx_, *this);
         bool evicted = false;
         if (slot == 0 && ctx_.model.ClientSlotCount >= maxClientSlots) {
             // The table is full: a connection that has not logged in gives
@@ -342,20 +396,7 @@
         UpdateTotalConnections(ctx_);
         LightLamp(ctx_, ServerView::ClientReceiveLamp);
 
-        ClientInfo& r = ctx_.model.ClientTable[static_cast<size_t>(slot)];
-        r.InUse = true;
-        ++r.ConnectionSerial;  // a new connection in this slot
-        r.IdleSeconds = 0;
-        r.DescriptionSent = false;
-        r.PeerAddress = s->peerAddress();
-        r.Admitted = false;
-        r.RxBuffer = QByteArray();
-        r.ClientType = ctUnknown;
-        r.PendingMask = RequestWords();
-        r.IdleTimeoutEnabled = true;
-        r.RestoreMode = false;
-        r.Locked = false;
-        r.PeerClosed = false;
+        StartClientRecord(ctx_.model.ClientTable[static_cast<size_t>(slot)], s->peerAddress());
         // Its peer is judged from now on: busy, or gone.
         ctx_.sends.FollowClient(slot, s);
 
@@ -370,7 +411,7 @@
 
 void Connections::wscktClients_Read(int index) {
     TcpSocket* s = socket(ClientPort, index);
-    if (!s || index >= static_cast<int>(ctx_.model.ClientTable.size())) return;
+    if (!s || !HasClientRecord(ctx_, index)) return;
     const QString where = QStringLiteral("Error Reading TCP Message Data(") +
                           ctx_.model.ClientTable[static_cast<size_t>(index)].PeerAddress + QLatin1Char(')');
     trap(ctx_.io.log, where, QStringLiteral("TCP/IP Message Error"), [&] {
@@ -414,7 +455,7 @@
 }
 
 void Connections::wscktClients_Disconnect(int index) {
-    if (index < 1 || index >= static_cast<int>(ctx_.model.ClientTable.size())) return;
+    if (!HasClientRecord(ctx_, index)) return;
     ClientInfo& r = ctx_.model.ClientTable[static_cast<size_t>(index)];
     // Bytes it sent before it closed are decoded first.
     if (r.InUse && !r.Locked && !r.RxBuffer.isEmpty() && ctx_.decodeTimers) {
@@ -426,7 +467,7 @@
 }
 
 void Connections::clientDrained(int slot) {
-    if (slot < 1 || slot >= static_cast<int>(ctx_.model.ClientTable.size())) return;
+    if (!HasClientRecord(ctx_, slot)) return;
     ClientInfo& r = ctx_.model.ClientTable[static_cast<size_t>(slot)];
     if (!r.PeerClosed) return;
     r.PeerClosed = false;
@@ -450,7 +491,7 @@
 }
 
 void Connections::clientLost(int index) {
-    if (index < 1 || index >= static_cast<int>(ctx_.model.ClientTable.size())) return;
+    if (!HasClientRecord(ctx_, index)) return;
     // Still decoding what it sent: its end follows then (clientDrained).
     if (ctx_.model.ClientTable[static_cast<size_t>(index)].PeerClosed) return;
     endClient(index);
@@ -493,7 +534,7 @@
 }
 
 void Connections::clientGone(int index, qint64 quietMs) {
-    if (index < 1 || index >= static_cast<int>(ctx_.model.ClientTable.size())) return;
+    if (!HasClientRecord(ctx_, index)) return;
     const ClientInfo& r = ctx_.model.ClientTable[static_cast<size_t>(index)];
     if (!r.InUse) return;
     peerGoneLines(QStringLiteral("Client Disconnected"), r.PeerAddress, quietMs);
@@ -524,41 +565,25 @@
 }
 
 int Connections::oldestNotLoggedIn() const {
-    int oldest = 0;
-    const int last = std::min({ctx_.model.ClientSlotCount, static_cast<int>(ctx_.model.ClientTable.size()) - 1,
-                               static_cast<int>(acceptedAtMs_.size()) - 1});
-    for (int slot = 1; slot <= last; ++slot) {
-        const ClientInfo& r = ctx_.model.ClientTable[static_cast<size_t>(slot)];
-        if (!r.InUse || r.Admitted || r.Locked || !isConnected(ClientPort, slot)) continue;
-        if (oldest == 0 || acceptedAtMs_[static_cast<size_t>(slot)] < acceptedAtMs_[static_cast<size_t>(oldest)])
-            oldest = slot;
-    }
-    return oldest;
+    return LongestWaiting(SlotsNotLoggedIn(ctx_, *this, acceptedAtMs_), acceptedAtMs_);
 }
 
 int Connections::notLoggedInToGiveWay() const {
-    const int last = std::min({ctx_.model.ClientSlotCount, static_cast<int>(ctx_.model.ClientTable.size()) - 1,
-                               static_cast<int>(acceptedAtMs_.size()) - 1});
-    const auto waiting = [&](int slot) {
-        const ClientInfo& r = ctx_.model.ClientTable[static_cast<size_t>(slot)];
-        return r.InUse && !r.Admitted && !r.Locked && isConnected(ClientPort, slot);
+    std::vector<int> waiting = SlotsNotLoggedIn(ctx_, *this, acceptedAtMs_);
+    const auto addressOf = [this](int slot) -> const QString& {
+        return ctx_.model.ClientTable[static_cast<size_t>(slot)].PeerAddress;
     };
     QHash<QString, int> held;
     int most = 0;
-    for (int slot = 1; slot <= last; ++slot)
-        if (waiting(slot)) most = std::max(most, ++held[ctx_.model.ClientTable[static_cast<size_t>(slot)].PeerAddress]);
-    // Of that address (the first in the table of those that hold as many),
-    // the connection that has waited longest.
-    int chosen = 0;
-    for (int slot = 1; slot <= last; ++slot) {
-        if (!waiting(slot)) continue;
-        const QString& address = ctx_.model.ClientTable[static_cast<size_t>(slot)].PeerAddress;
-        if (held.value(address) != most) continue;
-        if (chosen != 0 && address != ctx_.model.ClientTable[static_cast<size_t>(chosen)].PeerAddress) continue;
-        if (chosen == 0 || acceptedAtMs_[static_cast<size_t>(slot)] < acceptedAtMs_[static_cast<size_t>(chosen)])
-            chosen = slot;
-    }
-    return chosen;
+    for (const int slot : waiting) most = std::max(most, ++held[addressOf(slot)]);
+    // Of the addresses that hold as many, the first in the table.
+    const auto first = std::find_if(waiting.cbegin(), waiting.cend(),
+                                    [&](int slot) { return held.value(addressOf(slot)) == most; });
+    if (first == waiting.cend()) return 0;
+    const QString address = addressOf(*first);
+    // Of that address, the connection that has waited longest.
+    std::erase_if(waiting, [&](int slot) { return addressOf(slot) != address; });
+    return LongestWaiting(waiting, acceptedAtMs_);
 }
 
 void Connections::endNotLoggedIn(int slot, const QString& line) {
@@ -571,15 +596,21 @@
     if (!loginRequired()) return;
     trap(ctx_.io.log, QStringLiteral("Error Disconnecting Socket"), QStringLiteral("IP Message Error"), [&] {
         const qint64 now = ctx_.clock->nowMs();
-        for (int slot = oldestNotLoggedIn(); slot != 0; slot = oldestNotLoggedIn()) {
-            const qint64 waited = now - acceptedAtMs_[static_cast<size_t>(slot)];
-            if (waited < loginDeadlineMs) {
-                loginTimer_.start(static_cast<int>(loginDeadlineMs - waited));
-                return;
-            }
-            endNotLoggedIn(slot,
-                           QStringLiteral("Client Disconnected - Login Time Out ") + QString::number(waited / 1000));
-        }
+        const auto waitedMs = [&](int slot) { return now - acceptedAtMs_[static_cast<size_t>(slot)]; };
+        std::vector<int> late = SlotsNotLoggedIn(ctx_, *this, acceptedAtMs_);
+        std::erase_if(late, [&](int slot) { return waitedMs(slot) < loginDeadlineMs; });
+        // The longest waiting goes first; those accepted at the same time go
+        // in table order.
+        std::stable_sort(late.begin(), late.end(), [&](int a, int b) { return waitedMs(a) > waitedMs(b); });
+        for (const int slot : late) {
+            // Released meanwhile: it is not released a second time.
+            if (!WaitsToLogIn(ctx_, *this, slot)) continue;
+            endNotLoggedIn(slot, QStringLiteral("Client Disconnected - Login Time Out ") +
+                                     QString::number(waitedMs(slot) / 1000));
+        }
+        // The timer goes on for the next to be late, if any still waits.
+        if (const int next = oldestNotLoggedIn(); next != 0)
+            loginTimer_.start(static_cast<int>(loginDeadlineMs - waitedMs(next)));
     });
 }
 
